On machines that boot with OpenRC, a desktop is reported as a server whenever the client runs outside a graphical session, because only systemd's display manager setup is recognised. Report such a machine as a workstation when its default runlevel starts one of the common display managers. OpenRC configuration left behind on a machine booted with systemd should not count. Systemd machines keep their present result.

ReadProductType decides in two steps. It returns kWorkstation if WAYLAND_DISPLAY or DISPLAY is set, and otherwise it calls stat on /etc/systemd/system/display-manager.service. If that fails too, the answer is kServer. The comment states the rule more generally: a machine that starts a display manager at boot is a workstation. The code can only see this under systemd, so an OpenRC desktop falls through to kServer when the client runs from a console or a background job. The value goes into the productType field of the machine information the client collects, so the same desktop changes kind depending on how the client was started.

OpenRC has a direct counterpart to an enabled unit: enabling a service places a link named after it in /etc/runlevels/default. Checking for that link answers the same question the systemd check asks. I prefer it to looking for an installed display manager binary, since an installed but disabled one says nothing about what happens at boot. OpenRC has no single alias that every distribution uses, so I need a short list of service names: the generic display-manager and xdm, then gdm, lightdm, lxdm, sddm and slim. A display manager enabled under another name still gives kServer, and the list is easy to extend.

The runlevel directory can outlive OpenRC, for example after a machine is moved to systemd. A leftover lightdm link there would turn a server into a workstation. The directory /run/systemd/system exists only when systemd is the running init, so I skip the runlevel check when it is present. The existing unit check stays ahead of this and keeps its path, so a systemd machine gets the result it gets today. Because stat follows links, a runlevel entry whose init script has been uninstalled does not count either.

Take an OpenRC desktop with /etc/runlevels/default/lightdm in place and neither display variable set. The present code finds no display-manager.service and returns 3; the new code finds the lightdm entry and returns 1. Now take a server booted with systemd that has no display-manager.service but still has that old lightdm link. It returns 3 today and still returns 3, because /run/systemd/system ends the OpenRC check first. With DISPLAY set to ":0", both versions return 1 before touching the file system.

Both checks need the same existence test, so a small Exists helper replaces the local stat structure in ReadProductType. The comment above the function has to mention OpenRC as well. The paths are absolute, so a test of the new branch needs a container or a similarly prepared root. It should pin down three cases with the display variables unset: an enabled service gives 1, a dangling link gives 3, and an enabled service alongside /run/systemd/system gives 3. An existing check that works out its expected value from the systemd unit alone would disagree only on an OpenRC desktop.

@@ -26,6 +26,29 @@
   return value != nullptr && *value != '\0';
 }
 
+// The names under which OpenRC services start a display manager: the generic ones, then those of
+// display managers that bring a service of their own.
+constexpr const char* kDisplayManagerServices[] = {
+    "display-manager", "xdm", "gdm", "lightdm", "lxdm", "sddm", "slim",
+};
+
+// Follows links, so a link whose target is gone does not exist.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// True when OpenRC starts a display manager at boot. An enabled service is a link in the runlevel's
+// directory; the links mean nothing when systemd is the running init.
+bool OpenRcStartsDisplayManager() {
+  if (Exists("/run/systemd/system")) return false;
+  const std::string runlevel = "/etc/runlevels/default/";
+  for (const char* service : kDisplayManagerServices) {
+    if (Exists(runlevel + service)) return true;
+  }
+  return false;
+}
+
 // The interface an address entry belongs to: an address label "eth0:1" belongs to "eth0".
 std::string DeviceName(const char* name) {
   const std::string_view text(name);
@@ -43,11 +66,12 @@
 
 // A machine is a workstation when the client runs in a graphical session (WAYLAND_DISPLAY or DISPLAY
 // set) or when the machine starts a display manager at boot (systemd's display-manager.service is
-// enabled); otherwise it is a server. Linux has no domain controllers, so 2 never occurs.
+// enabled, or OpenRC's default runlevel holds a display manager); otherwise it is a server. Linux has
+// no domain controllers, so 2 never occurs.
 std::uint8_t ReadProductType() {
   if (IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY")) return kWorkstation;
-  struct stat info {};
-  if (stat("/etc/systemd/system/display-manager.service", &info) == 0) return kWorkstation;
+  if (Exists("/etc/systemd/system/display-manager.service")) return kWorkstation;
+  if (OpenRcStartsDisplayManager()) return kWorkstation;
   return kServer;
 }
 
